A ball template must assign `rb` and `spriteBall` by hand. If it does not, `SetData` warns that the ball has no rigidbody, even when one sits on the ball's object, and `Ball::Inspect` reports neither sprite nor colour. A circle collider on a child object is not found either, although such colliders ride on the parent's body.

Let balls use the body on their own object, and the circle and sprite on that object or its children, when the template leaves them unassigned. The fields should hold what was found. Assigned references keep precedence, so existing templates behave as before.

`Ball` treats its three parts differently. `collider()` already searches for the circle, first on the object of `rb` and then on the ball's own object. `rb` and `spriteBall`, however, are only used if the template assigned them. `SetData` tests `!rb`, logs "Ball has no rigidbody to launch" and returns, without checking whether the object has a `Rigidbody2D`. In that case the message is wrong, and the ball is never launched.

The circle search also has a gap. Both lookups use `GetComponent`, which examines a single object, while the contract of `Rigidbody2D` says that colliders on its object and on the children ride on it. A template that puts its circle on a child is therefore valid for the physics, yet `collider()` returns null for it. Code that depends on `collider()`, such as switching the collider off, then probably does nothing for that ball.

Take a template whose root carries a `Rigidbody2D` and a `Ball` with both fields empty, and whose child carries a red sprite and a circle of radius 0.2 at scale 1. Today `SetData` warns and returns. `Inspect` skips the sprite block because `spriteBall` is empty, so the look keeps a null sprite and the default white, and `collider()` gives null. With the change, `SetData` finds the body and goes past the check, `Inspect` returns the child's sprite and red, and `collider()` returns the circle, whose `worldRadius()` is 0.2. The player uses `Inspect` for the ball resting at the launcher, and the wall triggers use it too, so a correct look matters beyond the flight.

I want one function that fills the empty public fields, called both from `SetData` and from `Inspect`. Searching separately at each use would scatter the same rule, and the other methods that test `rb` would still see an empty reference. Filling the fields once at launch lets that code work unchanged. `Awake` is not a suitable place, because `Inspect` reads a copy that never wakes. The helpers only need public members, so they can stay local to the file and the class declaration does not change.

The search scope differs by part. A body moves the object it sits on, so a body on a child would leave the ball's own transform behind; I accept only one on the ball's own object. A sprite or circle can sensibly sit on a child. These searches must include inactive objects, because the copy that `Inspect` reads is under an inactive holder, and a search that skips inactive objects would find nothing there.

Two ambiguities need a rule. A template may have several renderers, some without a sprite, so I take the first that has one and otherwise the first renderer, which still supplies a colour. A child may also carry its own body with its own circle, and that circle does not belong to the ball. I compare the nearest body at or above each circle with `rb` and skip circles that ride on another one. `Inspect` therefore has to fill the fields before it asks for the collider, which is why the call comes right after `look.emplace()`.

Existing templates keep their results. An assigned `rb` or `spriteBall` is never replaced, and the child search for the circle runs only after both current lookups fail. The result still goes into `circle_`, so a circle that is found is not searched for again on every hit. An object without a body still gets the same warning, which is then accurate.

Tests should launch a ball with an unassigned `rb` and check that it moves, and that a ball without a body still warns. They should also inspect a template with its sprite and circle on a child, one with an empty renderer ahead of the real one, and one where a nested body owns another circle. It still has to be checked that contacts of a child's circle are delivered to the object carrying the body, since the ball's homecoming depends on them.

@@ -19,6 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The renderer that draws the ball: the first on its object or the children that has a sprite, else the
+// first of all. Inactive objects count, since the copy Inspect reads never becomes active.
+dv::SpriteRenderer* FindSprite(const dv::GameObject& root) {
+    dv::SpriteRenderer* first = nullptr;
+    for (dv::SpriteRenderer* renderer : root.GetComponentsInChildren<dv::SpriteRenderer>(true)) {
+        if (renderer->sprite) return renderer;
+        if (!first) first = renderer;
+    }
+    return first;
+}
+
+// The first circle on the ball's object or its children that rides on the ball's body; a child with a
+// body of its own keeps its circle to itself.
+dv::CircleCollider2D* FindRidingCircle(const Ball& ball) {
+    const dv::Rigidbody2D* body = ball.rb.get();
+    for (dv::CircleCollider2D* circle : ball.gameObject().GetComponentsInChildren<dv::CircleCollider2D>(true)) {
+        if (circle->gameObject().GetComponentInParent<dv::Rigidbody2D>() == body) return circle;
+    }
+    return nullptr;
+}
+
+// Fills the parts the template left unassigned; assigned ones stay. The body must sit on the ball's own
+// object: it moves the object it sits on.
+void WireParts(Ball& ball) {
+    const dv::GameObject& root = ball.gameObject();
+    if (!ball.rb) ball.rb = root.GetComponent<dv::Rigidbody2D>();
+    if (!ball.spriteBall) ball.spriteBall = FindSprite(root);
+}
+
+}  // namespace
+
 void Ball::SetData(int) {
     isReset = false;
     _isDestoryOn = false;
@@ -28,6 +61,7 @@
         dv::Vec2 up = player->shotRot->transform().up();
         if (up.length() > Utility::kZeroLength) direction = up.normalized();
     }
+    WireParts(*this);
     if (!rb) {
         dv::Log::Warning("Ball has no rigidbody to launch: " + gameObject().name());
         return;
@@ -132,6 +166,8 @@
     dv::CircleCollider2D* found = nullptr;
     if (rb) found = rb->gameObject().GetComponent<dv::CircleCollider2D>();
     if (!found) found = gameObject().GetComponent<dv::CircleCollider2D>();
+    // Colliders on the children ride on the body too.
+    if (!found) found = FindRidingCircle(*this);
     circle_ = found;
     return found;
 }
@@ -171,6 +207,8 @@
     std::optional<Look> look;
     if (Ball* ball = copy ? copy->GetComponent<Ball>() : nullptr) {
         look.emplace();
+        // The probe is never launched, so its parts are found here; the circle search needs the body.
+        WireParts(*ball);
         if (ball->spriteBall) {
             look->sprite = ball->spriteBall->sprite;
             look->color = ball->spriteBall->color;
